The open dialog should accept filter extensions written with their dot. A page that sends ".pdf" in a filter gets no error today, but the resulting pattern looks for two dots in a row, so ordinary PDF files do not match that filter and the student cannot see why. Please treat ".pdf" exactly like "pdf", and ".tar.gz" like "tar.gz". If nothing remains after that one dot, or another dot follows it, as in "." or "..pdf", refuse the options with the existing "not a plain extension" reason, quoting what the page sent. Extensions sent without a leading dot keep working as they do now.

The fault comes from two pieces of code that each make sense alone. plain_extension accepts any string that is not empty and contains no path separator or glob character, and a dot is neither, so ".pdf" passes. The loop in parse_filters then stores the string exactly as it came. extension_pattern starts every pattern with "*.", on the assumption that the extension has no dot in front. Nobody checks that assumption, and the comment on plain_extension only mentions an inner dot.

With the present code, a filter whose extensions are [".pdf"] parses successfully and keeps ".pdf". extension_pattern turns that into "*..[pP][dD][fF]", which matches "notes..pdf" but not "notes.pdf". The GTK side passes this pattern straight to gtk_file_filter_add_pattern, so the page gets a dialog that opens normally and hides the files it asked for. That is worse than a refusal, because nothing tells the page's author that the option was wrong. Writing the dot is also a natural habit, since the accept attribute of an HTML file input expects it.

I could refuse a leading dot instead of accepting it. That would at least make the mistake visible, but ".pdf" has only one sensible meaning, and refusing it would turn a dialog that opens today into an error. Accepting both spellings is the more useful result, and it costs one small step before the check.

The dot could also be removed in extension_pattern, but I prefer the parser. DialogFilter documents its extensions as being without dots, so the parsed options should already satisfy that for whoever reads them, not only for the pattern builder. Two spellings of the same filter then also compare equal as OpenDialogOptions. Leaving extension_pattern alone keeps its results for "pdf" and "Mp3", which the existing tests pin down. Its comment should say, however, that the dot after the star is its own and that the argument comes without one.

I take off exactly one dot. Stripping every leading dot would quietly turn "..pdf" into "pdf", and I would rather treat that as a mistake than guess. So plain_extension also has to reject a string that still begins with a dot after the removal. The "." case needs no rule of its own: it becomes empty, and the existing emptiness check rejects it. Both inputs are accepted today and yield patterns that fit only names with consecutive dots, so refusing them is a change a caller can notice, although hardly one that a working page relies on.

The steps belong in one helper, read_extension, which takes the JSON entry and returns the cleaned string or nothing. It checks the type first, then removes the dot, then applies plain_extension, so the check always judges the string that will be stored. The loop keeps a single refusal for an entry of the wrong type and for a string that is not plain, as now. The message is still built from the JSON entry and not from the cleaned string, so that the page's author recognises what was sent. The helpers can work on a std::string_view, because get_ref gives a reference to the string inside the JSON value, which outlives the call; only the accepted result is copied.

With the new code, [".pdf"] is stored as "pdf" and its pattern becomes "*.[pP][dD][fF]", the same as for ["pdf"]. ".tar.gz" is stored as "tar.gz", because the inner dot is still allowed. "*.pdf" is still refused for its star, since nothing is removed from the front of it. A list holding both "pdf" and ".pdf" ends up with "pdf" twice, just as a repeated "pdf" does today; a second identical pattern does not change which files match, so I see no reason to drop it.

A test should compare the parsed options for ".pdf" and "pdf" and expect them to be equal, and check that ".tar.gz" comes out as "tar.gz". It should also expect "." and "..pdf" to be refused under the key "filters", with a reason that quotes the entry as sent. One more case with a plain "pdf" would show that the undotted form is stored unchanged.

@@ -34,11 +34,30 @@
   return found == object.end() || found->is_null() ? nullptr : &*found;
 }
 
+// Takes off the one leading dot an extension may be written with, because extension_pattern puts a
+// dot of its own before the extension: ".pdf" kept whole would become "*..[pP][dD][fF]", which does
+// not match "notes.pdf".
+std::string_view without_leading_dot(std::string_view extension) {
+  if (extension.starts_with('.')) extension.remove_prefix(1);
+  return extension;
+}
+
 // Refuses path separators and glob characters, because extension_pattern copies such characters as
 // they are: "*" would become "*.*" and match far more than one extension. An inner dot passes, as
-// in "tar.gz".
-bool plain_extension(const std::string& extension) {
-  return !extension.empty() && extension.find_first_of("/*?[]\\") == std::string::npos;
+// in "tar.gz". A dot in front does not: the one allowed there is already off, so "." arrives here
+// empty and "..pdf" still begins with a dot.
+bool plain_extension(std::string_view extension) {
+  return !extension.empty() && extension.front() != '.' &&
+         extension.find_first_of("/*?[]\\") == std::string_view::npos;
+}
+
+// Reads one entry of a filter's extensions in the form DialogFilter keeps, without a leading dot.
+// Gives none when the entry is not a string or not a plain extension.
+std::optional<std::string> read_extension(const nlohmann::json& entry) {
+  if (!entry.is_string()) return std::nullopt;
+  const auto extension = without_leading_dot(entry.get_ref<const std::string&>());
+  if (!plain_extension(extension)) return std::nullopt;
+  return std::string(extension);
 }
 
 // One bad filter or extension refuses the whole list; no partial list is returned.
@@ -54,10 +73,12 @@
         extensions->size() > kMaxExtensions)
       return unexpected(OptionError{"filters", expected("a filter {name, extensions}", item)});
     DialogFilter filter{name->get<std::string>(), {}};
-    for (const auto& extension : *extensions) {
-      if (!extension.is_string() || !plain_extension(extension.get<std::string>()))
-        return unexpected(OptionError{"filters", "not a plain extension: " + json_text(extension)});
-      filter.extensions.push_back(extension.get<std::string>());
+    for (const auto& entry : *extensions) {
+      auto extension = read_extension(entry);
+      // Quotes the entry as the page sent it, with any leading dot.
+      if (!extension)
+        return unexpected(OptionError{"filters", "not a plain extension: " + json_text(entry)});
+      filter.extensions.push_back(std::move(*extension));
     }
     filters.push_back(std::move(filter));
   }
@@ -67,7 +88,8 @@
 }  // namespace
 
 // Stops at the first wrong option and names its key. Keys it does not know are ignored, and absent
-// ones keep the defaults of OpenDialogOptions.
+// ones keep the defaults of OpenDialogOptions. An extension in the result has no leading dot, even
+// when the page wrote one.
 Expected<OpenDialogOptions, OptionError> parse_open_dialog_options(const nlohmann::json& options) {
   OpenDialogOptions out;
   if (options.is_null()) return out;
@@ -104,7 +126,7 @@
 
 // Each ASCII letter becomes a class of its two cases and other bytes stay as they are: "mp4" gives
 // "*.[mM][pP]4". The g_ascii functions ignore the locale, so the pattern is the same on every
-// system.
+// system. The dot after the star is put here, so `extension` comes without a leading one.
 std::string extension_pattern(std::string_view extension) {
   std::string pattern = "*.";
   for (const char c : extension) {
